The locale tests hand GetLocaleInfoW zeroed buffers, so an answer without its terminator still passes, and the claim that a size query writes nothing is never tested. Make these checks catch both faults, because callers read the answers as terminated text.

Both tests declare their buffer with an empty initialiser, so every element is already zero before GetLocaleInfoW runs. In the reading layout test, wcscmp therefore finds a terminator whether or not the call wrote one. The keyboard layout test is weaker still, because it only asks for a count above 1 and does not look at name at all. The comment on the size query says that it writes nothing, but the call passes nullptr, so there is no buffer in which a stray write could show.

I want the buffers to hold something other than zero before the call. Filling all but the last element with L'x' does this, and the remaining zero keeps wcscmp and wcslen inside the array even when the answer is wrong. Reading text[1] directly would also reveal a missing terminator in the first test, but the language name has no fixed length there, so one approach for both tests is simpler. wmemset and wcslen come from cwchar, which the wcscmp call already relies on.

Take locale 0x040D and suppose the call stores only L'1' and returns 2. Today text reads as "1" and both checks pass; with the filler it reads as "1xxxxxx" and the comparison fails. For a language name such as "en", a correct call returns 3, and the length 2 plus one matches. If the terminator is missing, the length is 15 and the sum 16 does not match 3. A failed call that returns 0 is also caught by the same comparison.

For the size query I keep the nullptr call and add one with a real buffer and a count of 0. The buffer is filled again first, since the earlier answer has overwritten part of it, and it must come back unchanged. This follows the documented meaning of a zero count, which the implementation in this layer probably tests before it touches the buffer. The expected counts and layouts stay as they are.

@@ -16,12 +16,19 @@
   };
   // 0 reads left to right, 1 right to left; the answer is text, with its length.
   for (const Case& c : {Case{0x0409, L"0"}, Case{0x0407, L"0"}, Case{0x040D, L"1"}, Case{0x0401, L"1"}}) {
+    // Filled up to its last element, so that an answer without its terminator
+    // shows and the comparison still ends inside the buffer.
     wchar_t text[8] = {};
+    std::wmemset(text, L'x', 7);
     const int written = GetLocaleInfoW(c.locale, LOCALE_IREADINGLAYOUT, text, 8);
     CHECK(written == 2);
     CHECK(std::wcscmp(text, c.layout) == 0);
-    // Asking for the size alone gives the same count and writes nothing.
+    // Asking for the size alone gives the same count and writes nothing, even
+    // when there is a buffer to write to.
     CHECK(GetLocaleInfoW(c.locale, LOCALE_IREADINGLAYOUT, nullptr, 0) == 2);
+    std::wmemset(text, L'x', 7);
+    CHECK(GetLocaleInfoW(c.locale, LOCALE_IREADINGLAYOUT, text, 0) == 2);
+    CHECK(std::wcscmp(text, L"xxxxxxx") == 0);
   }
 }
 
@@ -39,7 +46,11 @@
   CHECK(GetKeyboardLayout(GetCurrentThreadId()) == layout);
   // The language is one the system has a locale for.
   wchar_t name[16] = {};
-  CHECK(GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, name, 16) > 1);
+  std::wmemset(name, L'x', 15);
+  const int written = GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, name, 16);
+  CHECK(written > 1);
+  // The count includes the terminator, which the call itself has to write.
+  CHECK(static_cast<int>(std::wcslen(name)) + 1 == written);
 }
 
 // Code page 20269 (ISO 6937), where it is installed: the letters and the
